Registered global hot keys should survive keyboard layout changes. Today, if a mapping change leaves a key without a key code, or the server refuses to grab it again, its registration is silently dropped, and returning to the old layout does not bring it back. Hot keys that trade key codes in a layout change can also go dead. A registered hot key should stay registered through such changes, work again after a later mapping change that makes it available, and stay removable by id meanwhile. A registration refused at the outset must still fail and claim nothing.

When the keyboard mapping changes, readEvents walks m_grabs once. For each record it calls ungrab, then grab, and if grab returns false it erases the record. The caller got true from registerHotKey and, as the comment there admits, no signal tells it that the key is gone. The registration is therefore lost for the rest of the session unless the application happens to register it again.

Take id 3 on Ctrl+K, with k on key code 45. The user switches to a layout that has no k, so grab finds no key code and returns false, and id 3 is erased. When the user switches back, k is on 45 again, but no record is left to grab, so pressed(3) never fires. If the record stays instead, the first change leaves it with an empty keycodes list, and the second change finds 45 and grabs it. The same applies when another client holds the combination at the moment of the change: the record waits, and the next mapping change tries it again.

The single walk has a second weakness that also makes keys vanish. Suppose id 1 is Ctrl+Q on code 24, id 2 is Ctrl+A on code 38, and the new layout swaps the two. The walk releases 24 for id 1 and grabs 38, then it releases the old code of id 2, which is also 38. Both have the same modifiers and come from the same client, so this takes away the grab that id 1 has just received. Id 2 ends up on 24, and id 1 looks registered but is dead. With two passes, 24 and 38 are both released first, then id 1 gets 38 and id 2 gets 24, and both work.

Keeping the record in m_grabs is the simplest way to remember a waiting key. A separate list of lost keys would need another member in the class, and both unregisterHotKey and registerHotKey would have to look in it. With one map, removing or replacing an id goes through the same lookup whether its key is live or waiting. A new signal for lost keys would only pass the problem on to the application, which would have to guess when to try again.

A waiting record must not carry key codes, though. On the path where no key code is found, keycodes is already empty. On the refused path, grab calls ungrab but leaves the codes in the entry, which was harmless while every caller threw the entry away. Once the record stays, a later unregister of that id would probably release those codes again, and by then another id may hold them. So the refused path has to clear keycodes after ungrab, and an empty list becomes the mark of a waiting record.

There is also a timing gap to close. At the end of grab, a queued call to readEvents picks up events that were read from the socket while waiting for replies. The early return for an empty keycodes list skips that call, although the lookups before it probably wait for replies too. A layout switch can send several mapping events, so the one that restores the key could sit in the queue until the server sends something else. I want the call scheduled before the empty check. It is a queued connection, so it still runs only after grab has returned to the event loop, and one call covers both outcomes.

Registration itself keeps its contract. registerHotKey still returns false when grab fails and stores nothing in that case, so a combination refused at the outset is not retried later. The comment that says m_grabs holds only live grabs becomes untrue and has to be reworded, and the opening description should mention waiting records.

A test against a private X server should remove a registered key from the mapping, restore it, and expect pressed with the same id. It should also swap the codes of two registered keys and expect both to fire, and unregister a waiting id and expect silence after the key returns. A last case should have a second client hold the combination during one mapping change and release it before the next.

@@ -6,7 +6,9 @@
  * codes and sends one grab per key code and lock-key variant, and ungrab undoes exactly that set.
  * readEvents drains the event queue, collects matching ids, grabs everything again after a
  * keyboard mapping change, and drops the connection on error; a null m_connection makes
- * registration fail and ungrab and readEvents return early.
+ * registration fail and ungrab and readEvents return early. A hot key that cannot be grabbed again
+ * after a mapping change keeps its record, with no key codes in it, and is tried again after the
+ * next change.
  */
 #include "platform/shell/XcbGlobalHotKeys.h"
 
@@ -106,7 +108,9 @@
     if (!grab(entry)) {
         return false;
     }
-    // Stored only after the server accepted every grab, so m_grabs holds only live grabs.
+    // Stored only after the server accepted every grab, so a refused registration leaves no record.
+    // A stored record can lose its grabs later, when the keyboard mapping changes; it then stays in
+    // m_grabs without key codes until it can be grabbed again or is unregistered.
     m_grabs.emplace(id, std::move(entry));
     return true;
 }
@@ -163,6 +167,10 @@
             entry.keycodes.append(*code);
         }
     }
+    // The lookups above and the checks below read the socket; events they queue would otherwise
+    // wait for the next byte. Among them can be the mapping change that brings a missing key back,
+    // so this is scheduled before the return for a key without key codes.
+    QMetaObject::invokeMethod(this, &XcbGlobalHotKeys::readEvents, Qt::QueuedConnection);
     if (entry.keycodes.isEmpty()) {
         return false;
     }
@@ -187,9 +195,10 @@
     if (refused) {
         // Only this client's grabs are released; the other holder keeps its own.
         ungrab(entry);
-    }
-    // Checking the grabs read the socket; events it queued would otherwise wait for the next byte.
-    QMetaObject::invokeMethod(this, &XcbGlobalHotKeys::readEvents, Qt::QueuedConnection);
+        // The record may stay in m_grabs; without key codes it matches no press, and ungrabbing it
+        // later cannot release a key code that another id has taken since.
+        entry.keycodes.clear();
+    }
     return !refused;
 }
 
@@ -248,16 +257,21 @@
     }
     if (mappingChanged) {
         // A new keyboard layout may put the key on other key codes, or Num Lock on another bit.
-        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-            ungrab(it->second);
-            // Each grab is released and requested again against the refreshed symbols. A grab that
-            // the server now refuses, or whose key left the layout, is erased from m_grabs, and no
-            // signal reports it.
-            it = grab(it->second) ? std::next(it) : m_grabs.erase(it);
+        // Every old grab is released before the first new one is requested: two hot keys can trade
+        // key codes, and releasing the second one's old code after the first one has moved there
+        // would take the first one's new grab away.
+        for (const auto &[id, entry] : m_grabs) {
+            ungrab(entry);
+        }
+        // Each grab is requested again against the refreshed symbols. A grab that the server now
+        // refuses, or whose key left the layout, keeps its record without key codes, so the next
+        // mapping change tries it again; no signal reports it.
+        for (auto &[id, entry] : m_grabs) {
+            grab(entry);
         }
     }
     // Signals go out only after m_grabs is settled, so a slot that registers or unregisters keys
-    // does not change the map during the loop above.
+    // does not change the map during the loops above.
     for (const auto id : pressedIds) {
         Q_EMIT pressed(id);
     }
